When the stream fails in the middle of a line, ReadLine returns false and the part already gathered is lost, so the next call returns the rest of that line as if it were a whole one. Likewise, when the seek back over the read-ahead fails, Sync forgets those bytes and later calls continue at the wrong place. Both calls should be repeatable: the failure is still reported, but the logical position stays where it was. For ReadLine this may depend on the stream seeking back or the gathered part fitting the buffer. Failed writes keep their present behaviour.

Two failures on the reading side move the logical position without telling the caller. In ReadLine, the check after the loop returns false as soon as error_ is set, and the local string bytes goes away with everything gathered for the line. Those bytes have already been taken from the stream, so nothing remembers that they belong to an unfinished line. In Sync, readPos_ and readEnd_ are set to 0 before the Seek is attempted, so a failed Seek leaves the stream past the read-ahead with no record of how far.

For ReadLine, take a buffer of 4 bytes and a stream holding "abcdefg" and an LF, where the second read fails once. The first call gathers "abcd", meets the failure and returns false. The next call starts at "e" and returns "efg" with true, which looks like a perfectly good line. With the new code, the failing call seeks back 4 bytes, so the next call starts at "a" and returns "abcdefg". UTF-16 text is probably worse off today: if the failure falls after an odd number of bytes, the next call starts in the middle of a code unit and pairs the bytes wrongly.

For Sync, the comment's own numbers serve: a fill of 4096 bytes of which 100 were handed out. If the seek of -3996 fails today, both indices are 0, mode_ is idle and the stream stands at 4096, although the caller has only consumed 100 bytes. A second Sync then succeeds without doing anything, and a later write would probably land at 4096 instead of 100. With the new code, readPos_ stays 100, readEnd_ stays 4096 and mode_ stays reading, so a second Sync tries the same seek again.

The fix in Sync is mostly a matter of order: seek first, and forget the read-ahead only once the seek has succeeded. Discard already resets the indices and mode_, so I can call it at that point instead of repeating the assignments. The writing branch must behave as before, so mode_ still becomes idle there before WritePending runs, whatever WritePending returns. I leave failed writes alone on purpose: ByteStream::Write may have written some of the bytes before failing, so keeping them for another attempt is a different question with its own risks.

For ReadLine, I considered recording the position at the start of each line and seeking to it on failure. That would cost a virtual GetPosition call for every line, including the vast majority that succeed. It is also unnecessary, because an error at that check comes from a failed Fill, which leaves the buffer empty. The distance to the start of the line is therefore exactly bytes.size(), and a relative seek over that many bytes is enough. Sync needs the same kind of relative seek, so a small SeekBack helper serves both and treats a count of 0 as success without touching the stream.

Another option is to put the gathered bytes straight back into buffer_ and avoid the seek altogether. I prefer the seek as the first choice for two reasons. A line can be longer than the buffer, and an owner that calls Discard after a failure would throw the returned bytes away, whereas the stream's own position survives that call. The buffer is still a good fallback when the seek fails, for instance on a stream that cannot seek. If the gathered bytes fit, they become read-ahead again and the next call picks them up from the start. If they do not fit and the seek fails as well, the position stays after them, as it does today.

The error that callers receive must remain the read failure. It is already stored in error_, and ReadLine does not call FailFrom when the extra seek fails, so error_ is not overwritten. The stream's own GetError does change, because each stream operation starts by clearing it. The owners use buffer_.GetError() after Sync and WriteText, and they probably do the same after ReadLine, but I should check that.

The relative seek assumes that a failed read leaves the stream's position unchanged. This fits the ByteStream contract, where Read returns 0 on failure and advances by what it read, but the concrete streams deserve a look. I should also check that CStdioFile calls Discard before it opens another file after a close whose Sync failed, because the read-ahead now survives that failure.

End of stream needs care, since it shares the condition with the failure today. I split the two: an error takes the new path, while no error and no gathered bytes still returns false with error_ clear. A last line without an LF still goes on to be decoded. The caller's line string is left untouched on both false paths, as before.

Tests should use a stream that can fail a chosen read or seek once. They should pin down that a repeated ReadLine returns the whole line, in UTF-8 and in UTF-16 with an odd buffer size, and that the first call reports the read's error. One case should refuse the seek so that the buffer fallback runs. Another should fail the seek in Sync and check that Position is unchanged and that a second Sync succeeds.

@@ -5,6 +5,9 @@
  * becomes the logical one again. Read and Write bypass the buffer for requests at least its size.
  * ReadLine gathers bytes up to an LF and strips a CR before it, then decodes; WriteText encodes
  * with CR LF and goes through Write.
+ * After a read failure inside a line, ReadLine goes back to the line's start where it can, and a
+ * Sync whose seek fails keeps the read-ahead; the logical position then has not moved and the call
+ * can be repeated.
  */
 #include <base/framework/StreamBuffer.h>
 
@@ -17,6 +20,11 @@
 namespace vex::detail {
 
 namespace {
+
+// Moves the stream back over the last count bytes it handed out; for 0 the stream is not touched.
+bool SeekBack(ByteStream& stream, std::size_t count) {
+    return count == 0 || stream.Seek(-static_cast<std::int64_t>(count), CFile::current);
+}
 
 // The bytes of text in the encoding, with every LF turned into CR LF.
 std::string EncodeText(textencoding::type encoding, std::u16string_view text) {
@@ -90,18 +98,19 @@
     return true;
 }
 
-// mode_ becomes idle even on failure. Reading with a 4096-byte fill of which 100 were handed out
-// seeks back 3996 bytes.
+// After writing, mode_ becomes idle even on failure. Reading with a 4096-byte fill of which 100
+// were handed out seeks back 3996 bytes; if that seek fails, the 3996 bytes stay buffered and
+// mode_ stays reading, so the logical position is still 100.
 bool StreamBuffer::Sync(ByteStream& stream) {
     error_ = {};
-    const Mode mode = std::exchange(mode_, Mode::idle);
-    if (mode == Mode::writing) return WritePending(stream);
-    if (mode == Mode::reading) {
-        const std::size_t ahead = readEnd_ - readPos_;
-        readPos_ = readEnd_ = 0;
-        if (ahead > 0 && !stream.Seek(-static_cast<std::int64_t>(ahead), CFile::current)) {
-            return FailFrom(stream);
-        }
+    if (mode_ == Mode::writing) {
+        mode_ = Mode::idle;
+        return WritePending(stream);
+    }
+    if (mode_ == Mode::reading) {
+        // The read-ahead is forgotten only once the stream has really moved back over it.
+        if (!SeekBack(stream, readEnd_ - readPos_)) return FailFrom(stream);
+        Discard();
     }
     return true;
 }
@@ -185,7 +194,9 @@
 }
 
 // A last line with no LF is still returned true; a read failure returns false even when part of a
-// line was gathered.
+// line was gathered. That part is given back, by a seek or else through the buffer, so that the
+// next call starts at the line's beginning; only a part larger than the buffer on a stream that
+// fails to seek is lost.
 bool StreamBuffer::ReadLine(ByteStream& stream, textencoding::type encoding, std::u16string& line) {
     error_ = {};
     if (mode_ == Mode::writing && !Sync(stream)) return false;
@@ -223,7 +234,19 @@
             readPos_ += i;
         }
     }
-    if (error_.IsError() || (!ended && bytes.empty())) return false;
+    if (error_.IsError()) {
+        // The failed Fill left the buffer empty, so the stream is exactly the gathered bytes past
+        // the line's start. error_ keeps the read failure even when the seek fails too.
+        if (!SeekBack(stream, bytes.size()) && bytes.size() <= buffer_.size()) {
+            // Without a seek the bytes become read-ahead again.
+            std::memcpy(buffer_.data(), bytes.data(), bytes.size());
+            readPos_ = 0;
+            readEnd_ = bytes.size();
+        }
+        return false;
+    }
+    // End of stream with nothing gathered.
+    if (!ended && bytes.empty()) return false;
     // A CR is stripped only when an LF ended the line, so an unterminated last line keeps a
     // trailing CR.
     if (ended) {
